In the utilities terminal test, when a menu entry cannot be chosen, the failure is recorded but the test carries on, waits for a screen that was never opened and reports a second failure. The test should stop at that step, naming the entry and still printing the pane.

`choose` is a void helper with an `ASSERT_TRUE` inside. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment above the helper says as much. The three calls in the test body, for "cRonometro", "Informazioni" and "selezione font", do nothing with the outcome, so the test goes on to the next `pane_shows` as if the menu entry had been opened.

Take "cRonometro" when the entry is not found. `choose_utility` gives false, `choose` records a fatal failure at its own line and returns, and the test then asks `pane_shows` for "TEMPO IN SECONDI". That wait polls for up to 30 seconds and then normally fails as well, so one broken step yields two failures, and the first points at the helper rather than at the step. If the helper hands its outcome back and the call is asserted, the same case gives one failure at the "cRonometro" call, with that name and the pane in the message, and the test body returns there. "Informazioni" behaves the same way: today the wait for "INFORMAZIONI ARCHIVI" still runs after the failed choice, and it no longer will.

I let `choose` return `::testing::AssertionResult`, which is what `pane_shows` already does, so each step reads as the same `ASSERT_TRUE(...)`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it keeps the assertion inside the helper and reports a failure in both places. Calling `choose_utility` directly would mean repeating the pane output at each call. I mark the result `[[nodiscard]]`, so that a later bare call draws a compiler warning instead of quietly bringing the problem back.

The successful path stays as it is: the same keys go out through `choose_utility`, and the same screens are awaited afterwards. The helper's comment has to change, since it describes the limitation that goes away. No new case is needed, because this only affects how a failing run ends; both terminal sizes go through the same three calls.

@@ -12,10 +12,13 @@
 
 using namespace std::chrono_literals;
 
-// Wraps choose_utility so a failure prints the whole pane. Being an ASSERT inside a void helper,
-// it returns only from this function.
-void choose(TmuxSession& t, const std::string& message) {
-  ASSERT_TRUE(choose_utility(t, message)) << pane_text(t);
+// Wraps choose_utility so a failure names the entry and prints the whole pane. It gives back a
+// result rather than asserting here, so the ASSERT_TRUE around each call ends the test itself.
+[[nodiscard]] ::testing::AssertionResult choose(TmuxSession& t, const std::string& message) {
+  if (choose_utility(t, message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" not chosen from the utilities menu\n"
+         << pane_text(t);
 }
 
 // Each case is a terminal size as rows and columns.
@@ -27,7 +30,7 @@
   TmuxSession t(PLANZOTI_EXE, rows, cols, work.path());
   ASSERT_TRUE(pane_shows(t, " Exit  paZienti"));
 
-  choose(t, "cRonometro");
+  ASSERT_TRUE(choose(t, "cRonometro"));
   ASSERT_TRUE(pane_shows(t, "TEMPO IN SECONDI"));
   t.send_keys({"Escape"});  // keeps 60 and starts
   ASSERT_TRUE(pane_shows(t, "TEMPO TRASCORSO secondi:"));
@@ -37,14 +40,14 @@
   ASSERT_TRUE(
       t.wait_until([&] { return pane_text(t).find("CRONOMETRO") == std::string::npos; }, 30s));
 
-  choose(t, "Informazioni");
+  ASSERT_TRUE(choose(t, "Informazioni"));
   ASSERT_TRUE(pane_shows(t, "INFORMAZIONI ARCHIVI"));
   ASSERT_TRUE(pane_shows(t, "N° PAZIENTI IN ANAGRAFICA:"));
   t.send_keys({"Enter"});
   ASSERT_TRUE(
       t.wait_until([&] { return pane_text(t).find("INFORMAZIONI") == std::string::npos; }, 30s));
 
-  choose(t, "selezione font");
+  ASSERT_TRUE(choose(t, "selezione font"));
   ASSERT_TRUE(pane_shows(t, "gt_debug"));
   t.send_keys({"Enter"});
   ASSERT_TRUE(pane_shows(t, "Enter=Seleziona"));
